The update install benchmark does not compare the two sides on equal terms. Every pass times `unzip` straight after the install, so the disk may still be writing the install's files while `unzip` is on the clock. The times also end when each side returns, however much is still unwritten, and the report gives one median with no hint of how far the runs differ. Make the comparison fair whichever side goes first, report the time until the files are on disk as well, and show the range of the runs, so the ratio can be trusted.

The benchmark exists for one number, the ratio of install time to `unzip -q` time on the same package. In each pass the present code starts a clock, calls `manager.InstallFile`, stores the seconds, counts the placed files, restarts the clock and runs `unzip` as a child process. That order is fixed, so in every pass `unzip` starts right after an install that has just written the whole package's content.

This matters because of the page cache. On Linux an ordinary write returns once the data is in memory, and the kernel writes it to the disk later. When the install returns, many of its pages can still be dirty, and the kernel may write them out while `unzip` is being timed. The cost then lands on the wrong side, and it makes the install look better than it is.

The first install has a smaller version of the same problem. The package maker has just written the package, so part of that file may still be waiting to go out when the first clock starts. Whatever deleting the previous root left to do can likewise fall into the next pass's install.

Suppose, purely as an example, that the install takes 1.5 s, and that `unzip` takes 1.0 s on a quiet disk but 1.4 s while the install's pages are being written. The present lines print `install / unzip: 1.07x`, because 1.5 / 1.4 rounds to that. With the disk quiet before each clock starts, the same machine gives 1.5 / 1.0 and prints `1.50x`. The median does not help here, since the bias is the same in every pass.

The remedy for the leftover writes is to call `sync()` before each clock starts. On Linux it waits until the dirty pages are written, and `unistd.h` is already included for `fork` and `execvp`. It covers every file system, not just the one that holds the work folder. A call limited to one file system would be narrower, but it needs an open descriptor and is specific to Linux. For a benchmark that should run on an otherwise idle machine, I prefer the plain call.

The second weakness is where the clock stops. Both present times end when the work returns, so a side that leaves everything in memory looks faster than one that flushes its own files. Whether the install flushes anything itself still has to be checked in the updater. The benchmark should not depend on the answer, so I take a second reading on the same clock after another `sync()`. Each side then has a `returned` time and an `onDisk` time, and `onDisk` can never be the smaller of the two.

I keep the `returned` time rather than replacing it. It is what a user waits for, and it is the closest match to what the benchmark reports today. The report therefore has two blocks with the same three lines each: install, unzip and ratio. A reader can see whether the ratio holds once the writes are counted. If the two ratios differ a lot, one side is probably leaving more work to the kernel than the other.

Flushing does not remove every order effect. The second side still runs with more of the memory filled by the first side's files, and with less free space on the disk. So the passes alternate: even values of `run` time the install first, odd values time `unzip` first. With the default of 3 runs the install still goes first in passes 0 and 2, and only an even number of runs balances the order exactly. I leave the default alone and say this in the comment at the top, because changing it would make a plain invocation take longer for a smaller gain than the flush gives.

Alternating needs both sides to be callable in either order, so the timing moves into one small template, `Measure`, which takes the work as a callable. In the loop, `runInstall` and `runUnzip` are two lambdas around the same calls as before, with the same arguments. The time for `unzip` still includes starting its process. I considered moving the whole install, including its preferences and manager, into a separate function. That would move a lot of code without making the measurement any better, so both objects stay where they are in the loop.

The check on the result stays out of the timed part. Counting the regular files under `previews/bench` now happens after both sides have been measured, and so does the test for a failed install. The failure message and the exit code of 1 are unchanged. One small consequence is that a failed install is reported only after `unzip` has run in that pass, which costs a little time in a case where the program is about to stop anyway. A failed `unzip` still ends the program with 1, after the install check.

The third weakness is that a median alone hides noise. Take three install times of 1.2, 1.5 and 4.0 s for the 200 MB package. The present code prints `install:  1.500 s  133.3 MB/s`, exactly what it would print for 1.49, 1.5 and 1.51 s. The new line starts the same way and adds `(1.200 to 4.000 s)`, which tells the reader that this machine was not quiet. I chose the lowest and highest times over a standard deviation, because with three values a deviation says little and is harder to read.

The median itself keeps its rule: the element at `size() / 2` of the sorted times, so index 1 of 3 and index 2 of 4. Sorting now happens on a copy inside `PrintMedian`, once for each kind of time. The readings themselves stay in pass order, with `returned` and `onDisk` of one pass kept together. With a single run, the median, the lowest and the highest time are the same value, and the line is still correct. The number of runs is raised to at least 1, so `front()` and `back()` always have an element.

For anyone reading the output, the package line stays as it is. Two heading lines appear, the two time lines get the range at their end, and a second block follows for the on-disk times. The `install / unzip:` line keeps its text, but it now appears twice, so a script that picks it out by its text would find two matches. The whole program also takes longer, because the flushes take real time even where they are outside the reported figures.

A check by hand should run the benchmark with 1, 3 and 4 runs and confirm that every median lies within its printed range. It should also confirm that no on-disk median is below the matching median for the work returning; that follows for the medians because it holds in each pass. Stopping the clock before the second `sync()` for `returned` is the detail most worth protecting, since swapping those two statements would make both blocks show nearly the same figures without any error. It is also worth running with a package maker that fails, to see that the exit code is still 1 before any timing starts.

@@ -1,7 +1,9 @@
 // Installing an update package against unpacking the same archive with `unzip -q` on the same
 // disk. The package (400 files, 200 MB, every other entry stored, the rest deflated) is made by
 // make_update_package --bench; the install includes checking every entry, unpacking, the queue
-// and placing each file under its location.
+// and placing each file under its location. Both sides are timed until they return and until the
+// system has written their files to the disk. They take turns at going first, so an even number
+// of RUNS gives each side the first place equally often.
 //
 //   bench_update_install MAKE_UPDATE_PACKAGE [WORK_FOLDER] [RUNS]
 #include <sys/wait.h>
@@ -28,10 +30,11 @@
 namespace
 {
 // Every pass gets a new root folder, points the shared SLocation at folders inside it, times the
-// install there, counts the placed files, times unzip on the same package and deletes the root.
+// install and unzip there on the same package, counts the placed files and deletes the root. The
+// passes alternate which of the two goes first, and both start with no earlier writes pending.
 // The package maker and unzip both run as child processes through Run, while the install runs
 // inside this process. The install question is answered in code, so no one has to be present. The
-// medians of the two lists of times give the printed speeds and ratio.
+// medians of each side's times give the printed speeds and ratios.
 constexpr long kFiles = 400;
 constexpr long kMegabytes = 200;
 
@@ -90,6 +93,47 @@
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one side of a pass took, both counted from its start.
+struct STiming
+{
+    // Until the work returned, with some of its files perhaps only in the page cache.
+    double returned;
+    // Until the system had written those files out as well.
+    double onDisk;
+};
+
+// Runs the work once, adds its times to the list and gives back what the work answered.
+template <typename Work>
+bool Measure(std::vector<STiming>& timings, const Work& work)
+{
+    // On Linux sync waits for the writes, so what the package maker, the other side or the
+    // deletion of the last root left in the page cache is not written during this time.
+    sync();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    // Read before the second sync, which belongs to the time on disk alone.
+    const double returned = Seconds(start);
+    sync();
+    timings.push_back({returned, Seconds(start)});
+    return done;
+}
+
+// Prints the median of one kind of a side's times, its speed and the lowest and highest time;
+// returns the median. The list must hold at least one entry.
+double PrintMedian(const char* label, const std::vector<STiming>& timings, double STiming::*part, double megabytes)
+{
+    std::vector<double> times;
+    for (const STiming& timing : timings)
+        times.push_back(timing.*part);
+    std::sort(times.begin(), times.end());
+    // The middle of the sorted times: index 1 of 3 runs, or index 2 of 4, the upper of the two
+    // middle ones.
+    const double median = times[times.size() / 2];
+    std::printf("%-9s %.3f s  %.1f MB/s  (%.3f to %.3f s)\n", label, median, megabytes / median, times.front(),
+                times.back());
+    return median;
 }
 } // namespace
 
@@ -120,8 +164,8 @@
     // The queue is stored enciphered: a key of the benchmark's own.
     SCryptoBase::ConfigureContentPassPhrase(std::string(157, 'b'));
     SUpdateHost::Set(std::make_shared<InstallNowHost>());
-    std::vector<double> installs;
-    std::vector<double> unzips;
+    std::vector<STiming> installs;
+    std::vector<STiming> unzips;
     for (int run = 0; run < runs; ++run)
     {
         const fs::path root = work / ("run" + std::to_string(run));
@@ -135,9 +179,29 @@
         auto prefs = std::make_unique<SUserPrefs>(root / "prefs.plist", nullptr);
         BenchUpdateMgr manager(prefs.get(), root);
 
-        auto start = std::chrono::steady_clock::now();
-        const bool installed = manager.InstallFile(SFileSpec::FromNativePath(package.string()), SUpdateMgr::eHandlingNone, nullptr);
-        installs.push_back(Seconds(start));
+        const auto runInstall = [&]
+        {
+            return manager.InstallFile(SFileSpec::FromNativePath(package.string()), SUpdateMgr::eHandlingNone, nullptr);
+        };
+        // This time includes starting the unzip process.
+        const auto runUnzip = [&]
+        {
+            return Run({"unzip", "-q", "-o", package.string(), "-d", (root / "unzip").string()});
+        };
+        bool installed = false;
+        bool unzipped = false;
+        // The side that goes second finds more of the memory and the disk in use, so the two
+        // swap places from pass to pass.
+        if (run % 2 == 0)
+        {
+            installed = Measure(installs, runInstall);
+            unzipped = Measure(unzips, runUnzip);
+        }
+        else
+        {
+            unzipped = Measure(unzips, runUnzip);
+            installed = Measure(installs, runInstall);
+        }
         long count = 0;
         // With the error code, a folder that cannot be opened yields no entries instead of an
         // exception, and the count of 0 fails the check below.
@@ -149,24 +213,19 @@
             std::fprintf(stderr, "the install failed (%ld files)\n", count);
             return 1;
         }
-        // This time includes starting the unzip process.
-        start = std::chrono::steady_clock::now();
-        if (!Run({"unzip", "-q", "-o", package.string(), "-d", (root / "unzip").string()}))
+        if (!unzipped)
             return 1;
-        unzips.push_back(Seconds(start));
         fs::remove_all(root);
     }
-    std::sort(installs.begin(), installs.end());
-    std::sort(unzips.begin(), unzips.end());
-    // The middle of the sorted times: index 1 of 3 runs, or index 2 of 4, the upper of the two
-    // middle ones.
-    const double install = installs[installs.size() / 2];
-    const double unzip = unzips[unzips.size() / 2];
     std::printf("package: %ld files, %.0f MB; median of %d runs\n", kFiles, megabytes, runs);
-    std::printf("install:  %.3f s  %.1f MB/s\n", install, megabytes / install);
-    std::printf("unzip -q: %.3f s  %.1f MB/s\n", unzip, megabytes / unzip);
-    // Above 1 the install is the slower: 3 s against 2 s prints 1.50x.
-    std::printf("install / unzip: %.2fx\n", install / unzip);
+    for (double STiming::*part : {&STiming::returned, &STiming::onDisk})
+    {
+        std::puts(part == &STiming::returned ? "until the work returned:" : "until the files were on disk:");
+        const double install = PrintMedian("install:", installs, part, megabytes);
+        const double unzip = PrintMedian("unzip -q:", unzips, part, megabytes);
+        // Above 1 the install is the slower: 3 s against 2 s prints 1.50x.
+        std::printf("install / unzip: %.2fx\n", install / unzip);
+    }
     SUpdateHost::Set(nullptr);
     SUpdateMgr::Destroy();
     fs::remove_all(work);
